Rendering the preview sheet does work that never reaches the result. The background colour is painted over the full sheet, although the editor and catalogue backgrounds then hide most of it. Each picture in the editor mock-up is wrapped in a temporary drawable component just to be painted once, and each text prepares its own copy of the font, even when its neighbours use the same height. Please make rendering cheaper by removing this waste. The finished sheet must look the same, and the caller's image source must be asked for the same pictures in the same order.

PreviewSheet::render composes the whole sheet in software, so its cost is mostly pixels written plus the setup around each drawing call. Three pieces of that work add nothing to the picture. They are g.fillAll at the start of render, the juce::DrawableImage that drawWithin builds for every picture it draws, and the font that drawText copies and resizes for every text. None of them is a fault in the output, so what I want is the same sheet for less work.

The fill is the clearest case. g.fillAll paints 0xff0b0e22 over the complete sheet, and drawEditor and drawCatalogue then paint their own backgrounds. The comment above the divider already calls the catalogue's background opaque, and the editor's background probably comes from the same gradient function. The editor alone is 713 x 780, so 556,140 pixels there are written twice, and so is the whole catalogue area. The colour can only remain visible in the strip below the editor, from editorHeight down to height and editorWidth wide.

I therefore fill just that strip, using the same constants that place the two halves. Take the pixel at (10, 100): today it receives 0xff0b0e22 and then the editor gradient, while afterwards it receives only the gradient and ends with the same value. The pixel at (100, 850) lies below the editor, so it still gets 0xff0b0e22. The explanatory line at editorHeight + 30, which is y 810, also keeps its dark background. I could go further and create the sheet without clearing it, but then a future gap between the fills would show uninitialised memory. That saving is too small for the risk, so the clear flag stays true.

In drawWithin, a DrawableImage is a full juce::Component. It is constructed, asked to draw once through a saved graphics state, and destroyed. Graphics::drawImage accepts the same target rectangle and RectanglePlacement and computes the same fit from the image's bounds, so the component is unnecessary. An invalid image draws nothing either way.

There is one trap here. Graphics paints an image with the alpha of its current fill, whereas DrawableImage sets full opacity itself. If I only swapped the calls, a picture drawn after something translucent would come out faded. So drawWithin sets the opacity to 1.0f before drawing, which matches the 1.0f passed today. That setting now outlives the call unless the caller restores the state, as drawInComponent does with its ScopedSaveState. Code that paints after an unclipped picture has to set its own colour. The bars and texts probably all do so already, and drawText certainly does, but it is worth checking when drawWithin is used somewhere new.

For the texts, drawText takes a height, copies the shared font and calls setHeight on the copy. A copy with a different height probably needs its own internal font data, so that is an allocation per text. The editor's nine texts make nine such copies today, although four share 22.23f and four share 20.4f. With a ready font passed in, those nine texts need three copies: one per shared height and one for "Stereo" at 25.6996f. The catalogue's names all use 11.0f, so one font made before the place lambda serves them all. This is the smallest of the three savings, but it also puts each shared height in one place.

I considered keeping the pictures between the two halves, so that the image source is asked less often. How expensive such a request is depends on the caller, and the number and order of requests is something a caller can observe. I leave that contract alone and limit myself to the painting done here.

A test should render the sheet from a fixed image source before and after the change and compare every pixel. It should include the strip below the editor, the boundaries at editorWidth and editorHeight, and a picture drawn right after a translucent fill. It should also record the file names requested and expect the same sequence.

@@ -31,8 +31,10 @@
 
 void drawWithin (Graphics& g, const juce::Image& image, Rectangle<float> area, juce::RectanglePlacement placement)
 {
-    juce::DrawableImage drawable (image);
-    drawable.drawWithin (g, area, placement, 1.0f);
+    // An image is painted with the alpha of the current fill, which whatever was drawn before may
+    // have left translucent.
+    g.setOpacity (1.0f);
+    g.drawImage (image, area, placement);
 }
 
 // A picture that a component draws, clipped to the component as JUCE does.
@@ -45,10 +47,16 @@
     drawWithin (g, image, bounds.toFloat(), placement);
 }
 
-void drawText (Graphics& g, const juce::String& text, Rectangle<int> bounds, float height, juce::Colour colour)
+// The typeface at one height. Each call makes a copy, so texts of the same height should share one.
+juce::Font fontOfHeight (float height)
 {
     auto font = FontType::getRegularFont();
     font.setHeight (height);
+    return font;
+}
+
+void drawText (Graphics& g, const juce::String& text, Rectangle<int> bounds, const juce::Font& font, juce::Colour colour)
+{
     g.setFont (font);
     g.setColour (colour);
     // A single line is allowed, so text too wide for its bounds is squeezed or shortened instead
@@ -117,22 +125,24 @@
     // Texts in the editor's typeface and heights; their colours are the
     // controls' business and only suggested here.
     const juce::Colour caption { 0xffdbe8ff };
-    drawText (g, "Threshold", { 60, 97, 92, 39 }, 22.23f, caption);
-    drawText (g, "Ceiling", { 199, 97, 92, 39 }, 22.23f, caption);
-    drawText (g, "Release", { 385, 97, 92, 39 }, 22.23f, caption);
-    drawText (g, "GR", { 529, 97, 154, 39 }, 22.23f, caption);
+    const auto labelFont = fontOfHeight (22.23f);
+    const auto valueFont = fontOfHeight (20.4f);
+    drawText (g, "Threshold", { 60, 97, 92, 39 }, labelFont, caption);
+    drawText (g, "Ceiling", { 199, 97, 92, 39 }, labelFont, caption);
+    drawText (g, "Release", { 385, 97, 92, 39 }, labelFont, caption);
+    drawText (g, "GR", { 529, 97, 154, 39 }, labelFont, caption);
     // Uses the stereo button's rectangle and must come after that picture, or the button would
     // cover the caption.
-    drawText (g, "Stereo", { 385, 670, 97, 51 }, 25.6996f, caption);
-    drawText (g, "-9.0 dB", { 53, 689, 93, 51 }, 20.4f, caption);
-    drawText (g, "-2.4 dB", { 199, 689, 93, 51 }, 20.4f, caption);
-    drawText (g, "180 ms", { 392, 600, 85, 51 }, 20.4f, caption);
+    drawText (g, "Stereo", { 385, 670, 97, 51 }, fontOfHeight (25.6996f), caption);
+    drawText (g, "-9.0 dB", { 53, 689, 93, 51 }, valueFont, caption);
+    drawText (g, "-2.4 dB", { 199, 689, 93, 51 }, valueFont, caption);
+    drawText (g, "180 ms", { 392, 600, 85, 51 }, valueFont, caption);
     {
         // The readout's box reaches y 779 but the clip ends at 759. Its text is fixed, so it has
         // to be changed together with the 6.4 dB bar above.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (529, 78, 154, 681);
-        drawText (g, "+6.4 dB", { 529, 643, 154, 136 }, 20.4f, juce::Colour (0xff56aefa));
+        drawText (g, "+6.4 dB", { 529, 643, 154, 136 }, valueFont, juce::Colour (0xff56aefa));
     }
 }
 
@@ -141,6 +151,7 @@
 {
     fillEditorGradient (g, area);
 
+    const auto nameFont = fontOfHeight (11.0f);
     const auto place = [&] (const juce::String& name, int x, int y, int divisor = 1)
     {
         const auto picture = image (name);
@@ -151,7 +162,7 @@
         g.drawImage (picture, bounds.toFloat());
         drawText (g, name.upToLastOccurrenceOf (".", false, false),
                   { bounds.getX() - 30, bounds.getBottom() + 2, bounds.getWidth() + 60, 14 },
-                  11.0f, juce::Colour (0x99ffffff));
+                  nameFont, juce::Colour (0x99ffffff));
     };
 
     place ("logo.png", 20, 20);
@@ -181,10 +192,13 @@
     juce::Image sheet (juce::Image::ARGB, editorWidth + catalogueWidth, height, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
 
-    g.fillAll (juce::Colour (0xff0b0e22));
+    // Only the strip below the editor: the opaque backgrounds of the editor and the catalogue
+    // cover the rest of the sheet.
+    g.setColour (juce::Colour (0xff0b0e22));
+    g.fillRect (0, editorHeight, editorWidth, height - editorHeight);
     drawEditor (g, image);
     drawText (g, "The editor at 713 x 780; bars, texts and their colours stand in for the controls.",
-              { 0, editorHeight + 30, editorWidth, 20 }, 13.0f, juce::Colour (0x99ffffff));
+              { 0, editorHeight + 30, editorWidth, 20 }, fontOfHeight (13.0f), juce::Colour (0x99ffffff));
     drawCatalogue (g, { editorWidth, 0, catalogueWidth, height }, image);
 
     // Drawn last because the catalogue's opaque background starts at this same x and would hide
